A drunken mouse's competence can climb above 1, and its deviation and urgency still describe the level before the boost. The intoxication boost and the affiliation drop on contact should both leave the level within 0 to 1 and those two values matching it, so that decisions later in the tick rest on consistent needs.

FeelIntoxication adds (1 - tolerance) * 0.005 * TimeTillSober straight to the competence Ist and does nothing else with that motive. Ist is meant to run from 0 (empty) to 1 (fully satisfied), but the addition has no upper bound. Deviation and Urgency are derived from Ist, and they are not recomputed either. WillingForContact also changes a need's Ist, but it stops the level at 0 and then recomputes Deviation and Urgency. The two places therefore treat the same kind of change differently, and the intoxication side is the incomplete one.

Take tolerance 0.3 and TimeTillSober 20, which give a boost of 0.07. A competence of 0.95 becomes 1.02 today and will become 1. For the second problem, take competence 0.4, Soll 1 and Weight 2, with Deviation 0.6 and Urgency 1.2 from the last update. Today Ist becomes 0.47 while Deviation and Urgency stay at 0.6 and 1.2. With the fix they become 0.53 and 1.06. Later steps of perception probably compare urgencies and multiply by competence, so both errors can sway a decision in the same tick.

I could put a bound and two more assignments into FeelIntoxication, but that would copy the arithmetic WillingForContact already has and leave two versions to drift apart. I prefer one small file-local helper that sets a level, bounds it with Clamp from the needs header and refreshes the derived values. Both places then use it. The size of the boost and the formula for delta stay as they are.

For affiliation, the floor at 0 and the recomputation give the same results as before. The one difference is that a level still above 1 after the drop is now cut to 1. If Soll is below 1, a boosted competence can exceed it and make Deviation negative; that follows from the definition Soll - Ist, and WillingForContact already allows it. A test should pin down a boost that stays below 1, including Deviation and Urgency, and one that would pass 1. It should also check that an affiliation drop larger than the remaining level still ends at 0.

@@ -35,6 +35,13 @@
   if (m.TimeTillSober() == 0) m.Drunkenness() = 0;
 }
 
+// Sets a need's actual level, held within 0..1, and brings Deviation and Urgency in line with it.
+void SetLevel(TMotiv& motive, double level) {
+  motive.Ist = Clamp(level, 0, 1);
+  motive.Deviation = motive.Soll - motive.Ist;
+  motive.Urgency = motive.Deviation * motive.Weight;
+}
+
 void FeelIntoxication(Run& run, TMaus& m) {
   Log(run, m, 2, [&] { return "drunken - timetillsober: " + FormatGeneral(m.TimeTillSober()); });
   // Tolerance grows with Jul and is capped at 0.5: Jul 30 gives 0.3, Jul 80 gives 0.5.
@@ -42,7 +49,9 @@
   if (tolerance > 0.5) tolerance = 0.5;
   // With tolerance 0.3 and TimeTillSober 20, strength becomes 1 - 0.01 * 0.3 * 20 = 0.94.
   m.CurStrength() = 1 - 0.01 * tolerance * m.TimeTillSober();
-  m.Comp().Ist += (1 - tolerance) * 0.005 * m.TimeTillSober();
+  // The same values add 0.7 * 0.005 * 20 = 0.07 to competence: 0.4 becomes 0.47, and 0.95 stops
+  // at 1.
+  SetLevel(m.Comp(), m.Comp().Ist + (1 - tolerance) * 0.005 * m.TimeTillSober());
   // The cap is only ever lowered, never raised again here; tolerance 0.5 gives a cap of 10.
   if ((1 - tolerance) * 20 < m.ActVal[actval::DrunkCap])
     m.ActVal[actval::DrunkCap] = (1 - tolerance) * 20;
@@ -266,10 +275,7 @@
     // Example: need deviation 0.4, affiliation deviation 0.1, AffilSens 0.5, BasMeta 0.02 give (1
     // - 0.3) * 0.5 * 0.02 = 0.007.
     const double delta = (1 - (n.Deviation - a.Deviation)) * m.P(param::AffilSens) * a.BasMeta;
-    a.Ist -= delta;
-    if (a.Ist < 0) a.Ist = 0;
-    a.Deviation = a.Soll - a.Ist;
-    a.Urgency = a.Deviation * a.Weight;
+    SetLevel(a, a.Ist - delta);
   }
   // The affiliation drop above happens whenever the other does not dislike m, even when this
   // returns false because the other's affiliation urgency is at most 0.25.
